Starting backups and cancelling them pick their jobs in the same way: an ID of 0 means every job, and any other ID means the first job that has it. BucketManager.cpp spells that rule out separately for each operation, and the ID comparison is written a third time in the job lookup. Removing a job also repeats the teardown sequence that vault engines already have. Please state each of these rules once, so that a later correction cannot reach one operation and miss another. Behaviour must stay exactly as it is, including for jobs without a configuration.

RunBackup and CancelBackupRestore have the same body apart from one call. Each walks jobs_ with a visitor that first tests backupJobID for 0, acts on the job and returns false. For any other ID the visitor fetches the configuration, returns false when it is missing or has a different ID, and otherwise acts and returns true. Only StartBackup and Cancel differ, yet each call appears twice in its function, once per branch.

FindBackupJob contains the same comparison in positive form: the configuration exists and its backupJobID.value equals the wanted ID. The rule for matching a job to an ID therefore stands in three places, and the rule that 0 means every job stands in two. If someone changes how a job without a configuration is treated, they have to find all three, and the compiler does not help if they miss one.

RemoveBackupJob has a related repetition. It takes the job off jobs_, calls Stop and then deletes it. DestroyTask performs exactly these three steps in the same order, and its comment explains why the order matters, but its signature accepts only a BlockBackupManager. The job version is a copy without that explanation, because the existing function cannot take a job.

I want three small pieces in the anonymous namespace. HasJobID answers whether a job has a given ID and returns false when there is no configuration. ForSelectedJobs walks the job list and applies an action to the jobs that an ID selects. DestroyTask becomes a template over the task type, with its body otherwise unchanged. File-local helpers suffice here, since a private member would need a declaration in the header for something that only this file uses.

The obvious shorter route for a nonzero ID is to call FindBackupJob and then act on the result. I decide against it, because the action would then run after the walk has ended instead of inside the visitor. The walk probably keeps the list locked while the visitor runs, so this would change what is locked during StartBackup and Cancel. It would also leave the 0 case with its own loop, and each operation would still name its call twice. Keeping the action inside the visitor avoids both problems.

The delicate part is a job without a configuration. With an ID of 0 the present code acts on it, because the 0 test comes before Configuration is called; with any other ID it is skipped. ForSelectedJobs keeps this by evaluating backupJobID != 0 first and calling HasJobID only when that is true. FindBackupJob behaves differently for 0: it looks for a job whose ID is literally 0. It therefore uses HasJobID directly and must not go through ForSelectedJobs.

Take a list with three jobs: one with ID 3, one without a configuration and one with ID 7. RunBackup(0) today calls StartBackup on all three, since the visitor returns false each time. In the new form the skip condition is false for each job, the action runs, and backupJobID != 0 yields false, so the walk again covers all three. RunBackup(7) today passes over the first two, starts the third and returns true. In the new form HasJobID is false for the first two and true for the third, the action runs once, and the visitor returns true. RunBackup(5) starts nothing in either form.

For the teardown, the template parameter is deduced from both the list and the pointer. RemoveBackupJob passes jobs_ and a BackupJobBase pointer, which agree on BackupJobBase, and calls that pass an engine list and an engine pointer should compile as they are. Job removal keeps its sequence of Remove, Stop and delete. The job's configuration is still fetched before the teardown and unlinked and deleted after it, which matters because the job may use it until Stop has returned.

Two comments need attention. The one above RunBackup explains the 0 case through what the visitor answers, and that visitor moves into the helper, so the comment should state only the meaning of the ID while the helper describes how the walk ends. The comment on DestroyTask speaks of an engine and should speak of a task. The one on FindBackupJob, that jobs without a configuration are passed over, stays true.

No caller has to change, because the signatures of all four member functions stay the same. A test worth having puts two jobs on one disk and checks that starting with the second ID leaves the first alone, that 0 reaches both, and that an unknown ID reaches neither, with the same three cases for cancelling. Another should remove a job and check that FindBackupJob returns null for its ID afterwards while the other job is still found. These checks hold for the present code as well, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -281,12 +281,30 @@
   return nullptr;
 }
 
-// Taken off the list first, so that no later walk finds an engine that is stopping, and deleted
+// Taken off the list first, so that no later walk finds a task that is stopping, and deleted
 // only after Stop has returned.
-void DestroyTask(TaskList<BlockBackupManager>& list, BlockBackupManager* engine) {
-  list.Remove(engine);
-  engine->Stop();
-  delete engine;
+template <class T>
+void DestroyTask(TaskList<T>& list, T* task) {
+  list.Remove(task);
+  task->Stop();
+  delete task;
+}
+
+// False for a job without a configuration, whatever the ID.
+bool HasJobID(BackupJobBase* job, int backupJobID) {
+  const BackupJobConfig* config = job->Configuration();
+  return config && config->backupJobID.value == backupJobID;
+}
+
+// Runs action within the walk: for an ID of 0 on every job, even one without a configuration, and
+// for any other ID on the first match, where the walk ends.
+template <class Action>
+void ForSelectedJobs(TaskList<BackupJobBase>& jobs, int backupJobID, Action action) {
+  WalkTasks(jobs, [&](BackupJobBase* job) {
+    if (backupJobID != 0 && !HasJobID(job, backupJobID)) return false;
+    action(job);
+    return backupJobID != 0;
+  });
 }
 
 }  // namespace
@@ -560,38 +578,16 @@
 
 // Returns null when no job has the ID; jobs without a configuration are passed over.
 BackupJobBase* BucketManager::FindBackupJob(int backupJobID) {
-  return WalkTasks(jobs_, [&](BackupJobBase* job) {
-    const BackupJobConfig* config = job->Configuration();
-    return config && config->backupJobID.value == backupJobID;
-  });
-}
-
-// An ID of 0 starts every job, since the visitor then answers false and the walk goes on. Any
-// other ID starts the first match and ends the walk; an unknown one does nothing.
+  return WalkTasks(jobs_, [&](BackupJobBase* job) { return HasJobID(job, backupJobID); });
+}
+
+// An ID of 0 starts every job. Any other ID starts the first match; an unknown one does nothing.
 void BucketManager::RunBackup(int backupJobID) {
-  WalkTasks(jobs_, [&](BackupJobBase* job) {
-    if (backupJobID == 0) {
-      job->StartBackup();
-      return false;
-    }
-    const BackupJobConfig* config = job->Configuration();
-    if (!config || config->backupJobID.value != backupJobID) return false;
-    job->StartBackup();
-    return true;
-  });
+  ForSelectedJobs(jobs_, backupJobID, [](BackupJobBase* job) { job->StartBackup(); });
 }
 
 void BucketManager::CancelBackupRestore(int backupJobID) {
-  WalkTasks(jobs_, [&](BackupJobBase* job) {
-    if (backupJobID == 0) {
-      job->Cancel();
-      return false;
-    }
-    const BackupJobConfig* config = job->Configuration();
-    if (!config || config->backupJobID.value != backupJobID) return false;
-    job->Cancel();
-    return true;
-  });
+  ForSelectedJobs(jobs_, backupJobID, [](BackupJobBase* job) { job->Cancel(); });
 }
 
 // Returns the job's operation ID for later cancelling, or 0 when there is no such job.
@@ -675,9 +671,7 @@
   // The configuration is fetched while the job still exists but deleted last, because the job may
   // use it until Stop has returned.
   BackupJobConfig* config = job->Configuration();
-  jobs_.Remove(job);
-  job->Stop();
-  delete job;
+  DestroyTask(jobs_, job);
   config_->backupJobs.modified = true;
   if (config) {
     config_->backupJobs.Unlink(config);
